The status display gives a paused channel the same kind of row as one that is running, and nothing on it tells that a chip log has some of its voices muted. Someone listening for a missing instrument cannot tell a deliberate mute from a fault in the driver. Below the row of a playing channel that is paused or has muted voices, the display should say so and name the voices. Mutes on sampled sounds, where they have no effect, should not be reported. Channels that are neither paused nor muted must look as they do today.

The row that `StatusLines` builds for a playing channel holds its number, the bank entry, the media kind, the age, the gain, the pitch, the tempo and the pitch offset. Two other controls on `SoundChannel` decide whether anything is heard at all, namely `paused` and `mutedVoices`, and neither reaches the text. The age of a paused channel stands still, but a reader has to watch the number for a while to notice that. A mute leaves no trace in the row, because the voices play on unheard and the age keeps counting.

Take a VGM log from entry 0 on channel 0, with age 120, gain 0, pitch and tempo 1 and no offset. Today its row reads " 0   0 VGM   120   0.0 1.00 1.00    0", and it reads exactly the same with `paused` set to 1 and the bits `VOICE_FM1` and `VOICE_DAC` set in `mutedVoices`. With the new text that row stays as it is, and a line "ch 0 paused, muted FM1 DAC" follows it.

I first consider putting the state into the row itself. The widths in the format string are 2, 3, 3, 5, 5, 4, 4 and 4, which with the seven spaces between them make 37 characters, while `kTextColumns` is 39. That leaves room for a space and a single letter, enough for a paused mark but not for the names of the voices, and those names are what a listener needs. A separate line also leaves the columns aligned under their heading.

The extra line goes directly below the channel's own row, and it repeats the channel number so that it reads on its own. It goes through `AppendWrapped`, which already breaks text at spaces to fit `kTextColumns`, because a long list does not fit on one line. With every voice but the DAC muted on channel 0, the text up to and including PSG1 is exactly 39 characters long, so PSG2, PSG3 and NOISE move to a second line. When all eleven voices are muted, the list tells nothing that "muted all" does not, so I use the short form there.

The voice names sit in a small table that pairs each `VOICE_` constant with its text, in the order of the bits. Indexing an array of names by bit number would also work, but it would rely silently on the numeric values of constants that belong to the driver. With the pairs, a name stays attached to its constant. The mask with `VOICE_ALL` drops any higher bits a host may have set, since they stand for no voice and would otherwise produce the word "muted" with no name after it.

Mutes apply to chip logs only. A WAV or Ogg Vorbis channel can still carry bits in `mutedVoices`, but they hold nothing back, and reporting them would point the listener at a cause that does not exist. `MutedText` therefore returns an empty string for the sampled family. A pause, on the other hand, works for any kind of sound and is reported for all of them. A free channel never gets to the new code, because the loop continues right after adding its short "free" line.

The visible consequence for callers is that the number of lines now depends on the state of the channels. The display loops over whatever `StatusLines` returns, so it needs no change to draw the additional lines, but whether the window has enough height for several of them still has to be checked. The comment above the function now mentions the extra lines. The header's description, which speaks of one line per channel, deserves the same remark later.

Tests should pin down that an ordinary channel yields one row and nothing more, that a pause alone gives "ch 0 paused", and that a pause combined with two mutes gives the line from my example. Further cases worth having are the full mask, a list long enough to wrap with each line within `kTextColumns`, and a WAV channel with mute bits set, which must give no additional line.

@@ -11,6 +11,17 @@
 
 namespace harness {
 namespace {
+
+// The voices of a chip log, each with its bit in SoundChannel::mutedVoices.
+struct VoiceName {
+    uint16_t bit;
+    const char* name;
+};
+constexpr VoiceName kVoiceNames[] = {
+    {VOICE_FM1, "FM1"},   {VOICE_FM2, "FM2"},   {VOICE_FM3, "FM3"},   {VOICE_FM4, "FM4"},
+    {VOICE_FM5, "FM5"},   {VOICE_FM6, "FM6"},   {VOICE_DAC, "DAC"},   {VOICE_PSG1, "PSG1"},
+    {VOICE_PSG2, "PSG2"}, {VOICE_PSG3, "PSG3"}, {VOICE_NOISE, "NOISE"},
+};
 
 // Peak of one side of the frame as a meter fraction: 0 dBFS is 1, and
 // kMeterRangeDb below full scale (or silence) is 0.
@@ -38,6 +49,30 @@
     }
     // A sound can outlast its entry, for instance after SetBankSize, and then no entry matches.
     return -1;
+}
+
+// The muted voices of the channel, as "muted FM1 DAC" or "muted all"; empty when none is.
+std::string MutedText(const SoundChannel& channel) {
+    // Mutes act on chip logs only, so on a sampled sound the bits hold nothing back.
+    if ((channel.mediaType & MEDIA_FAMILY_MASK) == MEDIA_FAMILY_PCM) return "";
+    // Bits above the last voice stand for nothing and are dropped.
+    const int muted = channel.mutedVoices & VOICE_ALL;
+    if (muted == 0) return "";
+    if (muted == VOICE_ALL) return "muted all";
+    std::string text = "muted";
+    for (const VoiceName& voice : kVoiceNames) {
+        if ((muted & voice.bit) != 0) text += std::string(" ") + voice.name;
+    }
+    return text;
+}
+
+// What keeps a playing channel from being heard in full, as "paused, muted FM1"; empty when
+// nothing does.
+std::string HeldBackText(const SoundChannel& channel) {
+    std::string text = channel.paused != 0 ? "paused" : "";
+    const std::string muted = MutedText(channel);
+    if (!text.empty() && !muted.empty()) text += ", ";
+    return text + muted;
 }
 
 // Breaks `text` at spaces into lines of at most kTextColumns characters; a
@@ -105,7 +140,8 @@
 }
 
 // The bank must have at least kDemoFileCount entries, because the first loop indexes it without
-// looking at bankSize.
+// looking at bankSize. A playing channel that is paused or has muted voices gets further lines
+// below its row, so the number of lines depends on the state of the channels.
 std::vector<std::string> StatusLines(const SoundDriver& driver) {
     std::vector<std::string> lines;
     for (int e = 0; e < kDemoFileCount; ++e) {
@@ -127,6 +163,9 @@
                                MediaKindName(channel.mediaType), static_cast<unsigned>(channel.age),
                                static_cast<double>(channel.gainDb), static_cast<double>(channel.pitch),
                                static_cast<double>(channel.tempo), channel.pitchOffset));
+        // Wrapped, because the names of many muted voices do not fit on one line.
+        const std::string heldBack = HeldBackText(channel);
+        if (!heldBack.empty()) AppendWrapped("ch " + std::to_string(c) + " " + heldBack, lines);
     }
     return lines;
 }
